The help's explanation pages should show the pots, paint digit, hearts and reset button that the player sees on the stage panel. Today the pages use separate drawings of these things, while the small stage on the help screen uses the panel's real pieces. A player has to match two different looks, and the pots on the paint pages lack the element signs that tell the paints apart without relying on hue. A later change to the panel's art would also leave the pages behind. The help screen itself must look exactly as it does now.

The help has two sources for the same objects. `miniPanel` takes its pots from `hud::paintPot`, its digits and hearts from `sheet::heroSheet()`, and its reset button from a crop of `hud::stagePanel(4)`. The page illustrations instead call `digit`, `resetButton` and `heart`, which are drawn by hand here, and the front-end `paintPot`. A player who opens a page from the help screen therefore sees a second version of the thing that was just clicked.

The pots are where the difference matters most. According to its header, `hud::paintPot` puts a flame, swirl or drop on the belly, whereas the front-end `paintPot` is described only as a pot with its paint showing at the rim. In `illustratePots` the three pots differ by colour and by the word below them, so the signs that a player meets on the panel are missing from the page that introduces them. `illustrateCount` has the same gap with its single blue pot.

The cause is simply that the cropping and scaling code sits inline in `miniPanel`, with the help screen's coordinates mixed in. Nothing there can be reused at another size or place, so the pages go without it. I move that code into four small helpers, `panelPot`, `panelDigit`, `panelHeart` and `panelReset`, and let `miniPanel` and the illustrations call them. `digit`, `resetButton` and `heart` then have no callers, so they go too; an unused function in an anonymous namespace would otherwise draw a compiler warning.

I could instead retouch the hand-drawn versions until they resemble the panel. That means copying the element signs and the heart's shading by eye, and the copies would drift again as soon as the panel's art changes. Reusing the crops that `miniPanel` already relies on introduces no new sheet coordinates, because I keep the same cell arithmetic and only parameterise where the piece lands and how large it is.

The time strip stays hand-drawn. `illustrateTime` needs it at 0.62 of its length and `illustrateLives` needs it empty, while `miniPanel` only ever shows the start of the real strip with a full bar. Cutting a partly used strip out of that picture would depend on where its frame, bar and apple lie, which I would have to guess. The task concerns the pots, digit, hearts and button, so I leave the strip alone.

`heroSheet` and `stagePanel` return whole canvases by value, and painting them is probably the costly part. For that reason `panelDigit`, `panelHeart` and `panelReset` take their source canvas as a parameter instead of fetching it themselves. `miniPanel` already holds both canvases and passes them on, and an illustration with three hearts fetches the sheet once before its loop. A `panelHeart` that called `heroSheet` itself would have shorter call sites, but it would paint the sheet three times for one row of lives.

The help screen has to come out pixel for pixel as before, so the helpers' anchors must reproduce the old integer positions. A pot is anchored at its centre and base. For the red pot, `x` is 102 and `int(py(394))` is 394, so the present code blits a 32-px picture at (86, 362). `panelPot` with size 32 computes 102 minus 16 and 394 minus 32, which is the same point. Its digit goes to x 119 and y 362 in both versions, because `panelDigit` subtracts twice the width of 16 from the base.

The hearts and the button are anchored at their centres. The third heart on the help screen now lands at x 384, from 336 plus 48, and y 374. With `panelHeart` the centre is 346 plus 48, or 394, and half of 20 is taken off, which gives 384 and 374 again. It still uses row 226 of the sheet for the lost life and row 128 for the living ones. The reset button's left edge of 295 becomes a centre of 308 with a size of 26, and `int(py(381))` minus 13 is unchanged.

On the pages I keep the existing layout wherever the new pieces fit it. The old hearts of radius 8 span roughly 19 px with their rim, so a 20-px cell replaces them. In `illustrateLives` the centres are 22 px apart, which leaves 2 px between neighbouring cells, and in `illustrateTime` the spacing of 24 leaves 4 px. The heart between the two travellers in `illustrateGoal` had radius 7 and becomes 18 px. The pots in `illustratePots` keep their size of 34 and their base at 64, so the names and the brush need no move.

`illustrateCount` is the one picture that I lay out again. It has a single pot and a single digit, so there is room for both at the panel's own scale: a 64-px pot centred on x 36 and a digit 32 px wide and 64 px tall. The digit's offset is 33 px from the pot's centre, half the pot plus one, just as the help screen uses 17 for a 32-px pot. Both stand on base 84, so the digit's cell covers x 69 to 101 and y 20 to 84. The arrow ends its shaft at (110, 36) and its head reaches to about x 105, which stays clear of that cell.

The reset button needs one extra step on its page. Its crop includes a 2-px margin and comes from a panel that is probably opaque there, so the corners round the button carry the panel's boards. On the help screen those corners vanish into the surrounding boards, but on the pale paper of `illustrateLives` they would read as a stray square. I draw a 1-px dark frame behind the 32-px piece, so that it looks like a deliberate cut-out of the panel. The frame ends at x 41, and the arrow starts at x 44.

The digit's indices deserve care. `panelDigit` takes the paint as 0, 1 or 2 for red, green and blue, in the order of the `paints` array, and picks column 4 plus that index and row 8 plus the number. The page shows a blue 2, so it reads the cell at (192, 640). The help screen reads its blue 1 at (192, 576) and its green 2 at (160, 640), so both the column and the row are already in use.

Callers keep their signatures, but the pictures they write do change. The sheets for pages 1 to 3 and 4 to 6 get new art, as does the face sheet, since the generator places page 7 there through `helpPage`. Painting the panel for page 7 may also add the panel's own lettering to that sheet's lettering report. The help screen already paints the same panel, so the margins probably hold there as well, but the report still has to be checked.

The most useful test is a comparison of `helpScreen(false)` and `helpScreen(true)` before and after, which must be identical in each language. For the pages, a test can cut the digit's box from the illustration of page 6 and compare its opaque pixels with the sheet's cell at (192, 640), since that digit is drawn unscaled. A look at pages 5 and 7 should confirm that the element signs stay readable at 34 px and that the framed button sits well beside its arrow.

@@ -62,11 +62,39 @@
     drawText(c, int(bx) + 1, int(by) - 9, std::to_string(n), num);
 }
 
-// The three walkers' paint digits, as on the real panel: a rounded numeral
-// with a pale rim.
-void digit(Canvas& c, float x, float y, int n, Rgba paint, int size) {
-    TextStyle st = gothic(size, paint, pal::kEyeWhite, 2);
-    drawText(c, int(x), int(y), std::to_string(n), st);
+// The stage panel's own pieces, for the help screen's small panel and the
+// pages' pictures alike, so that the help shows what the player sees in play.
+// The sheets they are cut from are the caller's: each is a whole picture to
+// paint, so a picture with several pieces fetches its sheet once.
+
+// A glazed pot with its element's sign, `size` px square, standing on `base`
+// and centred on cx.
+void panelPot(Canvas& c, float cx, float base, int size, Rgba paint) {
+    Canvas pot(64, 64);
+    hud::paintPot(pot, 0, 0, paint);
+    c.blit(shrinkKeepingAlpha(pot, size, size), int(cx) - size / 2, int(base) - size);
+}
+
+// The digit n of a paint (0 red, 1 green, 2 blue) from the hero's sheet, w px
+// wide and twice as tall, its left edge at x, standing on `base`.
+void panelDigit(Canvas& c, const Canvas& walkers, float x, float base, int w, int paint, int n) {
+    const Canvas cell = walkers.crop(32 * (4 + paint), 64 * (8 + n), 32, 64);
+    c.blit(shrinkKeepingAlpha(cell, w, 2 * w), int(x), int(base) - 2 * w);
+}
+
+// A life from the hero's sheet, living or lost, `size` px square, centred on
+// (cx, cy).
+void panelHeart(Canvas& c, const Canvas& walkers, float cx, float cy, int size, bool lost) {
+    const Canvas cell = walkers.crop(160, lost ? 226 : 128, 32, 32);
+    c.blit(shrinkKeepingAlpha(cell, size, size), int(cx) - size / 2, int(cy) - size / 2);
+}
+
+// The reset button with a 2-px margin, cut from the stage panel `real`,
+// `size` px square, centred on (cx, cy).
+void panelReset(Canvas& c, const Canvas& real, float cx, float cy, int size) {
+    const LayoutRect& r = kPanelResetButton;
+    const Canvas cut = real.crop(int(r.x0) - 2, int(r.y0) - 2, int(r.x1 - r.x0) + 4, int(r.y1 - r.y0) + 4);
+    c.blit(shrinkKeepingAlpha(cut, size, size), int(cx) - size / 2, int(cy) - size / 2);
 }
 
 // An hourglass, used for the time strip.
@@ -109,39 +137,6 @@
     });
     c.fill(bar & Shape::rect(x, y + 2, w, (h - 4) * 0.35f), withAlpha(pal::kPaper, 0.5f));
     apple(c, x + 2 + bw - h * 0.25f, y + h * 0.5f, h * 0.55f);
-}
-
-// The reset button: a round red button with a curled arrow and its label.
-void resetButton(Canvas& c, float cx, float cy, float r) {
-    const Ramp red = shade(pal::kMenuRed);
-    Shape base = Shape::circle(cx, cy + 2, r);
-    Shape top = Shape::circle(cx, cy, r);
-    c.fill((base | top).grow(1), pal::kOutline);
-    c.fill(base, red.deep);
-    c.fill(top, red.base);
-    c.fill(top - top.shift(-1, -1), red.shadow);
-    c.fill(top & Shape::ellipse(cx - r * 0.2f, cy - r * 0.35f, r * 0.6f, r * 0.35f), withAlpha(red.light, 0.8f));
-    // curled arrow
-    std::vector<Pt> arc;
-    for (int i = 0; i <= 14; ++i) {
-        float a = -0.6f + 4.6f * float(i) / 14.f;
-        arc.push_back({cx + std::cos(a) * r * 0.5f, cy + std::sin(a) * r * 0.5f});
-    }
-    c.fill(Shape::polyline(arc, std::max(1.f, r * 0.12f)).grow(1), pal::kOutline);
-    c.fill(Shape::polyline(arc, std::max(1.f, r * 0.12f)), pal::kEyeWhite);
-    Pt e = arc.back();
-    Shape head = Shape::polygon({{e.x - r * 0.28f, e.y - r * 0.08f}, {e.x + r * 0.2f, e.y - r * 0.22f}, {e.x + r * 0.02f, e.y + r * 0.28f}});
-    c.fill(head.grow(1), pal::kOutline);
-    c.fill(head, pal::kEyeWhite);
-}
-
-// A life: a small heart.
-void heart(Canvas& c, float cx, float cy, float r, bool lost) {
-    Shape s = Shape::circle(cx - r * 0.5f, cy - r * 0.2f, r * 0.55f) | Shape::circle(cx + r * 0.5f, cy - r * 0.2f, r * 0.55f) |
-              Shape::polygon({{cx - r * 1.02f, cy}, {cx + r * 1.02f, cy}, {cx, cy + r}});
-    c.fill(s.grow(1), pal::kOutline);
-    c.fill(s, lost ? pal::kStone : pal::kHeart);
-    if (!lost) c.fillCircle(cx - r * 0.55f, cy - r * 0.35f, r * 0.22f, pal::kWall);
 }
 
 // A wooden barricade of three stakes bound with rope: an obstacle that
@@ -266,25 +261,15 @@
     const int counts[3] = {3, 2, 1};
     for (int i = 0; i < 3; ++i) {
         float x = 102.f + 52.f * float(i);
-        Canvas pot(64, 64);
-        hud::paintPot(pot, 0, 0, paints[i]);
-        c.blit(shrinkKeepingAlpha(pot, 32, 32), int(x) - 16, int(py(394)) - 32);
-        c.blit(shrinkKeepingAlpha(walkers.crop(32 * (4 + i), 64 * (8 + counts[i]), 32, 64), 16, 32), int(x) + 17,
-               int(py(394)) - 32);
-    }
-    // the reset button with a 2-px margin, cut from the real panel, and the lives
-    const LayoutRect& reset = kPanelResetButton;
-    c.blit(shrinkKeepingAlpha(real.crop(int(reset.x0) - 2, int(reset.y0) - 2, int(reset.x1 - reset.x0) + 4,
-                                        int(reset.y1 - reset.y0) + 4),
-                              26, 26),
-           295, int(py(381)) - 13);
+        panelPot(c, x, py(394), 32, paints[i]);
+        panelDigit(c, walkers, x + 17, py(394), 16, i, counts[i]);
+    }
+    // the reset button and the lives, the last one lost
+    panelReset(c, real, 308, py(381), 26);
     const LayoutRect& lives = kLetterLives;
     c.blit(shrinkKeepingAlpha(letters.crop(int(lives.x0), int(lives.y0), int(lives.x1 - lives.x0), int(lives.y1 - lives.y0)), 40, 20),
            330, int(py(352)));
-    for (int i = 0; i < 3; ++i) {
-        const int v = i == 2 ? 226 : 128;  // the lost life, then the living ones
-        c.blit(shrinkKeepingAlpha(walkers.crop(160, v, 32, 32), 20, 20), 336 + 24 * i, int(py(384)) - 10);
-    }
+    for (int i = 0; i < 3; ++i) panelHeart(c, walkers, 346.f + 24.f * float(i), py(384), 20, i == 2);
 }
 
 void miniStage(Canvas& c) {
@@ -394,7 +379,7 @@
     hero.facing = 1.f;
     hero.stride = 0.8f;
     traveller(c, Who::Hero, 34, 74, 46, hero);
-    heart(c, 70, 16, 7, false);
+    panelHeart(c, sheet::heroSheet(), 70, 16, 18, false);
     twinkle(c, 128, 14, 5, pal::kSkyLow);
     twinkle(c, 84, 34, 4, pal::kSkyLow);
 }
@@ -449,7 +434,8 @@
     arrowAlong(c, {{124, 54}, {92, 54}}, 2.4f, pal::kPointer);
     TextStyle small = gothic(12, pal::kInk);
     drawText(c, 8, 70, say(words::kLivesWord), small);
-    for (int i = 0; i < 3; ++i) heart(c, 62.f + 24.f * float(i), 80, 8, i == 2);
+    const Canvas walkers = sheet::heroSheet();
+    for (int i = 0; i < 3; ++i) panelHeart(c, walkers, 62.f + 24.f * float(i), 80, 20, i == 2);
 }
 
 void illustratePots(Canvas& c, Box) {
@@ -468,7 +454,7 @@
     while (st.size > 11 && crowded()) --st.size;
     for (int i = 0; i < 3; ++i) {
         float x = 26.f + 44.f * float(i);
-        paintPot(c, x, 64, 34, paints[i]);
+        panelPot(c, x, 64, 34, paints[i]);
         st.colour = paints[i];
         drawText(c, int(x), 70 + (15 - st.size) / 2, names[i], st);
     }
@@ -477,8 +463,9 @@
 
 void illustrateCount(Canvas& c, Box) {
     c.vGradient(0, 0, c.width(), c.height(), pal::kPaper, pal::kPaperShade);
-    paintPot(c, 40, 76, 46, pal::kBlue);
-    digit(c, 70, 30, 2, pal::kBlue, 44);
+    // the blue pot and its digit side by side, as large as on the panel
+    panelPot(c, 36, 84, 64, pal::kBlue);
+    panelDigit(c, sheet::heroSheet(), 69, 84, 32, 2, 2);
     arrowAlong(c, {{124, 22}, {110, 36}}, 2.4f, pal::kPointer);
     TextStyle small = gothic(12, pal::kInk);
     drawText(c, 100, 6, say(words::kLeftWord), small);
@@ -494,9 +481,11 @@
     minus.align = Align::Centre;
     // the lives: three hearts, the last one lost
     drawText(c, 70, 4, say(words::kLivesWord), small);
-    for (int i = 0; i < 3; ++i) heart(c, 80.f + 22.f * float(i), 32, 8, i == 2);
-    // the reset button takes one
-    resetButton(c, 24, 30, 15);
+    const Canvas walkers = sheet::heroSheet();
+    for (int i = 0; i < 3; ++i) panelHeart(c, walkers, 80.f + 22.f * float(i), 32, 20, i == 2);
+    // the reset button, on a framed piece of the panel, takes one
+    c.fill(Shape::rect(8, 14, 32, 32).grow(1), pal::kOutline);
+    panelReset(c, hud::stagePanel(4), 24, 30, 32);
     arrowAlong(c, {{44, 44}, {70, 50}, {112, 50}, {124, 46}}, 2.2f, arrow);
     drawText(c, 124, 4, "−1", minus);
     // and so does the time strip running out
